Clicking the box of a task item in the Markdown editor changes that item alone, whether or not Ctrl is held. When a task has sub-tasks, finishing or reopening the whole group takes one click per line.

A Ctrl+click on a box should also give the task items nested under it the state the clicked item gets. Sub-tasks already in that state should keep their text as written, and siblings should stay untouched. One undo should be enough to take the whole change back. A click without Ctrl should keep changing just the one box.

At present `onMousePressed()` computes `ticked` from the clicked line, selects the single character at `statePos` and replaces it with a blank or a small "x". It does not consult the keyboard modifiers there, so a Ctrl+click does the same as a plain click. A writer who completes a task with five sub-tasks therefore has to click six boxes, and gets six separate changes to the text.

Ctrl is a reasonable trigger because it currently adds nothing to this action, and a plain click must keep its meaning. The slot has no event parameter, and giving it one would mean changing the `mousePressed()` signal in the base class. `QGuiApplication::keyboardModifiers()` gives the modifiers of the latest input event, which is the press being handled. `AppHelper` has `isCtrlKeyDown()`, but the base class keeps its helper private, so I would have to build another QObject on each click to ask one question.

The main decision is what counts as nested. Comparing indents for "deeper than the parent" is tempting, but in Markdown an item indented by one blank under "- [ ] a" is still a sibling. A child has to start at or beyond the column where the parent's content starts, and for a task item that is the column of its "[". So I measure that column on the clicked line and walk down the following blocks until a line with text begins to the left of it. Blank lines do not end a list, so the walk passes over them. Deeper lines that are not task items, such as notes under a sub-task, are passed over as well.

Indents can contain tabs, so counting characters would be wrong: one tab before a child is one character, yet it takes up four columns. `columnsBefore()` advances a tab to the next multiple of four and counts any other character as one. With "- [ ] trip" as parent, the content column is 2, and a child indented by one tab starts at column 4, so it is nested.

Nested items should take the clicked item's new state rather than each flip its own, because flipping a half-finished group leaves it half-finished. It is enough to collect the nested boxes whose state equals the clicked item's old one. This also leaves a sub-task ticked with a capital "X" as the writer typed it, instead of rewriting it to "x" for no gain. Matching with the same `clickableTask` pattern means Ctrl reaches the kind of line that a direct click can toggle.

Take the lines "- [ ] trip", "  - [ ] tickets", "  - [X] passport" and "- [ ] work", with a Ctrl+click on the first box. Today the character at position 3 becomes "x" and the other lines stay as they are. With the new code the content column is 2, the list of positions is 3 and 16, "passport" is left alone because it is already ticked, and "- [ ] work" starts at column 0 and ends the walk. A second Ctrl+click finds the parent ticked, so positions 3, 16 and 32 all become blanks.

All positions are gathered before the first replacement, and they remain valid because each replacement swaps one character for one. The replacements share one edit block, so the document reports them as one change. The editor's own undo history works on text deltas and probably records that as a single step, but this still has to be checked. The caret correction that follows needs no change: nested boxes lie below the caret's line, so they cannot move it. A plain click goes through the same loop with one position.

A test should send a Ctrl+click to the four-line example and compare the whole text after the first and the second click, then do the same without the modifier and expect just the first box to change. It should also cover a child indented by a tab, a blank line between two children, an item indented by one blank that must stay untouched, and one undo restoring the text. The caret position should be compared before and after.

@@ -6,13 +6,51 @@
 #include "utils/QtLog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
+namespace {
+
+// The columns that the first `length` characters of a line take up; a tab reaches to the next
+// multiple of four.
+int columnsBefore(const QString &text, int length)
+{
+    int columns = 0;
+    for (int i = 0; i < length; ++i)
+        columns += text.at(i) == QLatin1Char('\t') ? 4 - columns % 4 : 1;
+    return columns;
+}
+
+// Where the states of the task items nested under `item` stand, for those ticked as `ticked` says.
+// Nested are the lines that start at the item's content column or beyond; blank lines between them
+// do not end the list.
+QList<int> nestedStatePositions(const QTextBlock &item, int contentColumn, const QRegularExpression &task, bool ticked)
+{
+    QList<int> positions;
+    for (QTextBlock block = item.next(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int indent = 0;
+        while (indent < text.size() && text.at(indent).isSpace())
+            ++indent;
+        if (indent == text.size())
+            continue;
+        if (columnsBefore(text, indent) < contentColumn)
+            break;
+        const QRegularExpressionMatch match = task.match(text);
+        if (match.hasMatch() && (match.captured(1) != QLatin1String(" ")) == ticked)
+            positions.append(block.position() + match.capturedStart(1));
+    }
+    return positions;
+}
+
+} // namespace
+
 // A press turns into a toggle by way of the caret: the caret's line is matched as a task item and,
 // if the caret lies close enough to the box, the one character between the brackets is replaced in
-// the document. For the pointer, the markers' rectangles are gathered once and reused until
+// the document. With Ctrl held, the task items nested under it take its new state as well.
+// For the pointer, the markers' rectangles are gathered once and reused until
 // markTaskMarkersMoved() is called, so that call must follow whatever shifts the text.
 void MarkdownDocumentEdit::onMousePressed()
 {
@@ -33,10 +71,21 @@
                    << ", cursorPos=" << cursorPos;
     // A capital "X" counts as ticked too, but ticking writes a small "x".
     const bool ticked = match.captured(1) != QLatin1String(" ");
+    QList<int> statePositions{statePos};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The item's content starts at its "[".
+        const int contentColumn = columnsBefore(block.text(), match.capturedStart(1) - 1);
+        statePositions += nestedStatePositions(block, contentColumn, clickableTask, ticked);
+    }
+    // One character replaces one, so the positions stay valid; the edit block makes it one change.
     QTextCursor cursor(document());
-    cursor.setPosition(statePos);
-    cursor.setPosition(statePos + 1, QTextCursor::KeepAnchor);
-    cursor.insertText(ticked ? QStringLiteral(" ") : QStringLiteral("x"));
+    cursor.beginEditBlock();
+    for (const int position : statePositions) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(ticked ? QStringLiteral(" ") : QStringLiteral("x"));
+    }
+    cursor.endEditBlock();
     // A caret right before the box was pushed behind the new character.
     if (textCursor().position() != cursorPos) {
         QTextCursor caret = textCursor();
